The ZMODEM start detector fuzzer checks that a reported trigger is well formed, but not that it is the right one. If both search modes overlook the same start, or both report a later start or the wrong transfer direction, the comparison between them still agrees and the run passes. The fuzzer should judge each result against the stream itself: whether a trigger is due by this chunk, where it begins, and whether it is a download or an upload. Existing corpus inputs must keep their meaning.

The harness runs two detectors over the same chunks, one anchored on ZDLE and one with `anchorsOnZDLE` off, and requires `result == reference`. That comparison catches any disagreement between the two searches, but it cannot catch a mistake they share. Both are the same class and differ in one flag, so they probably share the tail handling and the code that builds a `Trigger`. The other checks beside the comparison bound the tail and the held bytes, match the shown bytes against the stream, and require that everything fed is shown or held. None of them says that a trigger is due.

When a trigger does arrive, the present lines check that its bytes match the stream at `start`, that they begin with the start pattern, and that the sixth byte is '0' or '1'. This proves that the trigger points at some start, not that it points at the first one. The `kind` field is not tested on its own at all. It takes part only in the comparison of the two results, so a swapped download and upload would pass as long as both detectors swap them.

What is missing is an answer that does not come from the detector. I get it with a direct scan of the whole stream in `firstStart`, which tries the six-byte pattern at each position and returns the first match. It runs once, before any chunk is fed, because the position of the first start does not depend on how the stream is cut. Searching the fed prefix again after each chunk would give the same answer, but its cost would grow with the square of the input length at a chunk size of one. The pattern test moves into `beginsWithStart`, so the scan and the existing check on the trigger's bytes use one definition.

The main new check is an equivalence: `result.trigger` has a value exactly when `expectedStart` exists and `*expectedStart + startLength <= fed`. It can be that strict because the harness returns at the first trigger, so any chunk that reaches the check is fed to detectors that have not triggered yet. It is also fair to the detector. A start is complete at six bytes, while `maxHeld` is five, so the detector has no room to postpone the decision once the sixth byte is in.

Take the stream `ab**`, ZDLE, `B01` with a chunk size of 5. The scan gives 2, so the start is complete at 8 bytes. After the first chunk `fed` is 5 and no trigger may appear; after the second `fed` is 8 and one must. If both detectors returned no trigger on the second chunk, `result == reference` would hold today and nothing in that part of the loop would object. With the new check the run stops there.

Now take two starts back to back, first the `B00` form and then the `B01` form, in one chunk of 12 bytes. Suppose both detectors showed the first six bytes and reported the second start. Then `start` is 6, the pattern check passes, and `shown.size()` is within its limits, so the present lines accept it. The new lines compare `start` with the expected 0 and fail. For a correct trigger at 0 the digit is '0', so the kind has to be `download`; for the `ab` stream the digit is '1' and it has to be `upload`. This follows the detector's documentation, where `B00` means that the board sends and `B01` that it receives.

The edge cases are small. A stream shorter than six bytes never enters the scan loop, so `expectedStart` is empty and any trigger is an error. The `*expectedStart` in the trigger branch is safe, because the equivalence has already been checked for that chunk. The new code only reads `input.stream`, so the way an input is cut into chunks does not change and saved corpus entries still mean the same. The opening comment should state the stronger promise as well.

@@ -2,15 +2,47 @@
 // stream's own beginning, in order and once; at most five bytes are held; a trigger begins with the
 // complete start pattern and carries the rest of its chunk, and only a "*" or "**" of it may also have
 // been shown.  The plain '*' search, run alongside, gives the same results as the ZDLE-anchored one.
+// Both are held to a direct scan of the stream: the trigger comes with the chunk that completes the
+// first start, begins at that start and has the kind its last digit says.
 #include "FuzzSupport.h"
 
 #include "TavrenANSI/zmodem/ZmodemTriggerDetector.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace tavren;
+
+namespace {
+
+// "**" ZDLE "B0" and the digit that tells the two starts apart.
+constexpr size_t startLength = 6;
+
+bool beginsWithStart(std::span<const uint8_t> bytes)
+{
+    return bytes.size() >= startLength
+        && std::memcmp(bytes.data(),
+               "**\x18"
+               "B0",
+               5)
+        == 0
+        && (bytes[5] == '0' || bytes[5] == '1');
+}
+
+// Where the first complete start of the stream begins, whatever the chunks are.
+std::optional<size_t> firstStart(std::span<const uint8_t> stream)
+{
+    for (size_t at = 0; at + startLength <= stream.size(); ++at) {
+        if (beginsWithStart(stream.subspan(at)))
+            return at;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -18,6 +50,7 @@
     ZmodemTriggerDetector detector;
     ZmodemTriggerDetector padSearch;
     padSearch.anchorsOnZDLE = false;
+    const auto expectedStart = firstStart(input.stream);
     std::vector<uint8_t> shown;
     size_t fed = 0;
     for (size_t at = 0; at < input.stream.size(); at += input.chunk) {
@@ -26,6 +59,9 @@
         auto reference = padSearch.feed(chunk);
         FUZZ_CHECK(result == reference);
         fed += chunk.size();
+        // The first trigger ends the run, so one is due exactly when the first start is complete.
+        bool due = expectedStart && *expectedStart + startLength <= fed;
+        FUZZ_CHECK(result.trigger.has_value() == due);
         FUZZ_CHECK(detector.tail().size() <= ZmodemTriggerDetector::maxHeld);
         FUZZ_CHECK(detector.tailShown() <= detector.tail().size());
         FUZZ_CHECK(result.terminal.held.size() <= ZmodemTriggerDetector::maxHeld);
@@ -40,12 +76,11 @@
             size_t start = fed - bytes.size();
             FUZZ_CHECK(
                 std::equal(bytes.begin(), bytes.end(), input.stream.begin() + static_cast<long>(start)));
-            FUZZ_CHECK(std::memcmp(bytes.data(),
-                           "**\x18"
-                           "B0",
-                           5)
-                    == 0
-                && (bytes[5] == '0' || bytes[5] == '1'));
+            FUZZ_CHECK(beginsWithStart(bytes));
+            FUZZ_CHECK(start == *expectedStart);
+            auto kind = bytes[5] == '0' ? ZmodemTriggerDetector::Kind::download
+                                        : ZmodemTriggerDetector::Kind::upload;
+            FUZZ_CHECK(result.trigger->kind == kind);
             FUZZ_CHECK(shown.size() >= start && shown.size() <= start + 2);
             FUZZ_CHECK(detector.tail().empty());
             return 0;
